A Probe's count accepts Python integers of any size, but the code around it works only within the range of a C++ int. Once count is 2147483648, a ping raises a cast error, so the count stays put and the ping callbacks do not run. Reading doubled fails there too, and from 1073741824 on it overflows. The static add also overflows when the sum of its two arguments leaves that range. Pings and doubled should give the exact integer for whatever count holds, and add should return the true sum of any two arguments it accepts today.

The count trait is declared with `tbm::synced("Int", py::int_(0))`. A traitlets `Int` holds an ordinary Python integer, which has no upper limit. The code that reads it is narrower: the ping handler evaluates `self.attr("count").cast<int>() + 1`, and the `doubled` getter evaluates `self.attr("count").cast<int>() * 2`. Both force the value through a C++ `int`, which is 32 bits wide on the platforms in common use. The trait therefore accepts values that its own readers cannot handle.

There are two different failures, depending on the value. If count no longer fits an `int`, the cast throws, and pybind11 turns that into a `RuntimeError` in Python. If the value still fits but the result does not, the arithmetic is signed overflow. That is undefined behaviour in C++, and in practice it usually gives a negative number. The second failure is worse, because nothing tells the caller that the result is wrong.

The ping path is a good example. With count at 2147483647 the cast succeeds, and the addition then overflows, so the trait probably receives -2147483648. With count at 2147483648 the cast throws before the assignment, and `_ping_callbacks` is never called for that message. With Python arithmetic the first case stores 2147483648 and the second stores 2147483649, and the callbacks are called in both cases.

`doubled` goes wrong earlier, at half the limit. For a count of 1073741824 the exact answer is 2147483648, which is one more than an `int` can hold, so the present getter overflows although the cast itself is fine. The new getter returns 2147483648. For a small value nothing changes: a count of 3 gives 6 under both forms.

Casting to `long long` instead of `int` would be the smallest change, but for count it only moves the limit. The trait would still accept integers that the handler rejects, and doubling could still overflow near the new limit. The value starts as a Python object and ends as one, so there is no need to pass it through a C++ type at all. I keep it as a `py::object` and let pybind11's `+` and `*` operators call Python's number protocol, which is exact for integers of any size.

One detail of those operators shapes the helper. In pybind11 the right operand has to have the same underlying API type as the left one, and the accessor returned by `self.attr("count")` does not share that type with `py::int_`. Reading the trait into a `py::object` first avoids the mismatch, so `probe_count` returns an object, and `next_count` and `doubled_count` build on it. The last two return `py::int_`, so the `doubled` getter still declares an integer result.

`add` is a different case. Its parameters are C++ `int`, and pybind11 converts the arguments before the body runs. Accepting `py::int_` there would look consistent with count, but that type is checked more strictly than an `int` parameter: an object that offers `__index__`, such as a numpy integer, passes today and would be refused. I therefore leave the parameters as they are and widen only the sum. Two `int` values always add up without overflow in a `long long`, so `add(2147483647)`, with the default of 1 for `b`, returns 2147483648 where the present expression overflows.

The order inside the handler has to stay as it is. The comment there promises that callbacks see the new value, with the example of count 2 becoming 3 and `doubled` becoming 6. The assignment still comes before the call to `_ping_callbacks`, and it still goes through the trait, so it synchronises as before. The browser's own numbers are exact only up to 9007199254740992, but that limit belongs to the front end and does not affect the value held in Python.

The three calculations go into the anonymous namespace as named functions, next to `handle_message`, because each of them needs a short comment on why it avoids plain `int` arithmetic. Inside the class definition those comments would interrupt the chain of `def` and `property` calls. The names `doubled` and `add`, the argument names and the default of 1 are unchanged, so Python callers need no adjustment. A short comment beside the trait records that its size is not limited, since that is where someone would look before writing another reader of count.

A test should pin the values around the limits. It can set count to 2147483647, handle a ping message twice, and expect 2147483648 and then 2147483649, with a registered callback called each time. It should read `doubled` at 1073741824 and at something far beyond 64 bits, such as `2**70`, and expect `2**71` for the latter. A negative count of -2147483648 should double to -4294967296. For `add`, the sums 2147483647 + 1 and -2147483648 + -1 cover both ends, and a small sum confirms that the ordinary case still holds.

@@ -16,6 +16,31 @@
   self.attr("on_msg")(tbm::bound(self, "_handle_message"));
 }
 
+// The count as the Python integer that the trait holds. It is never cast to a C++ int: the trait
+// takes integers of any size, so a large one would make the cast fail, and one near the limit
+// would overflow in the arithmetic that follows. It is returned as an object, because pybind11's
+// operators work on objects and not on the accessor that attr() gives.
+py::object probe_count(py::handle self) {
+  return self.attr("count");
+}
+
+// The count after one more ping, computed by Python and therefore exact for every count.
+py::int_ next_count(py::handle self) {
+  return py::int_(probe_count(self) + py::int_(1));
+}
+
+// The getter of the doubled property. Like next_count it leaves the arithmetic to Python, since
+// twice a count can be too large for an int even where the count itself still fits.
+py::int_ doubled_count(py::object self) {
+  return py::int_(probe_count(self) * py::int_(2));
+}
+
+// The static method add. The arguments are C++ ints, so pybind11 converts and checks them as for
+// any bound function. Their sum may lie outside the range of an int, but always fits a long long.
+long long add_numbers(int a, int b) {
+  return static_cast<long long>(a) + static_cast<long long>(b);
+}
+
 // Takes what ipywidgets passes to an on_msg callback: the widget, the content and the buffers. A
 // message without a type reads as "" and, like any type other than "ping", changes nothing.
 void handle_message(py::object self, py::object widget, py::dict content, py::object buffers) {
@@ -24,7 +49,7 @@
     // Stored before the callbacks run, so they see the new value: a ping at count 2 shows them
     // count 3 and doubled 6. As count is a synchronised trait, the assignment also updates the
     // browser's model.
-    self.attr("count") = self.attr("count").cast<int>() + 1;
+    self.attr("count") = next_count(self);
     self.attr("_ping_callbacks")(self);
   }
 }
@@ -45,6 +70,8 @@
       .attr("_view_module_version", tbm::synced("Unicode", tbm::import_attr("tabloom", "__widgets_version__")))
       .attr("_model_module_version", tbm::synced("Unicode", tbm::import_attr("tabloom", "__widgets_version__")))
       .attr("value", tbm::synced("Unicode", py::str("")))
+      // A Python integer without an upper limit: C++ code that computes with it goes through
+      // probe_count instead of casting it to an int.
       .attr("count", tbm::synced("Int", py::int_(0)))
       .attr("KIND", py::str("probe"))
       .def("__init__", &probe_init)
@@ -62,14 +89,13 @@
           "get_label", [](py::object) -> py::object { tbm::raise_not_implemented("TO BE OVERRIDEN"); },
           "TO BE OVERRIDEN")
       .def("describe", [](py::object self) { return "label: " + tbm::to_str(self.attr("get_label")()); })
-      .property("doubled", [](py::object self) { return self.attr("count").cast<int>() * 2; })
+      .property("doubled", &doubled_count)
       .property(
           "label", [](py::object self) { return self.attr("value"); },
           [](py::object self, py::object v) { self.attr("value") = v; })
       .def_classmethod(
           "make", [](py::object cls, py::kwargs kw) { return cls(**kw); }, "Builds an instance.")
-      .def_static(
-          "add", [](int a, int b) { return a + b; }, py::arg("a"), py::arg("b") = 1)
+      .def_static("add", &add_numbers, py::arg("a"), py::arg("b") = 1)
       .decorate(widgets.attr("register"))
       .build(m);
 
